Sibling folders whose names differ only in letter case, such as "/r/Doc/" and "/r/doc/", are separate folders on a case-sensitive disk. The index still treats them as one when it removes a folder with its contents, lists the rows below a path, or checks for parked items below a path. Removing one folder can therefore drop the synchronised rows of the other. Please support such siblings in these three operations, so that each acts only on paths beginning exactly as given, letter case included. Results for paths without such a sibling must stay as they are.

Three operations in this part of the store pick rows by path prefix with LIKE and nothing else: `removeDirWithSub`, `countBelow` and `getLocalDirOfSomePath`. SQLite's LIKE treats A-Z and a-z as equal by default, so a pattern made from "/r/Doc/" also selects everything that starts with "/r/doc/". The comment above `getLocalDirOfSomePath` says so openly: the two spellings aren't told apart there.

On a case-sensitive file system those are two folders, and a user can have both. `getLocalDirOfFolder` already handles this. It combines the LIKE test with `substr(abs_path, 1, length(:old)) = :old`, and its comment explains that a folder whose name differs only in case is another folder. So the store has the right rule in `getLocalDirOfFolder` and a looser one in the three operations above. What is missing is support for such siblings in those three.

The removal has the worst effect. Suppose the account has folder 11 at "/r/Doc/", folder 12 at "/r/doc/" and file 21 at "/r/doc/a.txt" with version 2, all with status 0. Today `removeDirWithSub(11, "/r/Doc/")` reads file 21 into `versions`, deletes its part rows, then deletes the file row, and finally deletes both folder rows. With the exact prefix, `versions` stays empty and only folder 11 goes. Folder 12, file 21 and the parts of that file remain.

The listing has the same flaw without deleting anything itself. For the same rows, `getLocalDirOfSomePath("/r/Doc/", ...)` gives folders 11 and 12 and file 21 today, and will give folder 11 and no file. The task that carries out a folder deletion from the service calls both this listing and `removeDirWithSub`, so the two should follow one rule. If only the removal became exact, the task would probably still handle the sibling's files as part of the deleted folder.

The counting of parked rows matters because `needChangeToTodo` turns the count into `kQVFileAccessErr`. If one file with status -5 sits at "/r/doc/b.txt" and nothing is parked under "/r/Doc/", the count for "/r/Doc/" is 1 today, so the folder looks as if it still had something waiting. With the exact prefix the count is 0 for "/r/Doc/" and still 1 for "/r/doc/".

I want the rule written once, so I move the condition out of `getLocalDirOfFolder` into a small function, `belowPath()`, next to `notOtherFolderRow()` and `notInOtherFolder()`, which return pieces of SQL in the same way. Beside it goes `belowPathParams()`, which fills `:old`, `:pattern` and `:uid`. Keeping the text and its values together matters because a named placeholder without a value binds NULL. The comparison then matches no row, and the mistake would pass silently.

I considered switching LIKE itself to case-sensitive with a pragma. That setting applies to the whole connection, so it would also change any other statement that uses LIKE on it, well beyond these three operations. GLOB is case-sensitive by nature, but it has its own wildcard characters and would need a second escaping function beside `likePrefixPattern`. The `substr` comparison needs neither, and the file already relies on it.

Strictly speaking, the `substr` comparison is sufficient without LIKE. I keep both, because that is the condition `getLocalDirOfFolder` runs today and I want its result to stay the same. It also makes the change easy to reason about: the three operations keep their present condition and get one more, so they can select fewer rows than before but never different ones.

The status conditions stay with the operations that need them. The removal adds `status = :status` with 0, so parked rows and rows in a transfer state still survive. The counts add it with -5. The listing adds no status and keeps giving rows in any state. In `removeDirWithSub` I build the condition once and use it for the select and both deletes, so the files whose parts are removed are chosen by the same test as the files that are removed.

`countBelow` currently takes a complete statement and depends on its three placeholders being in a fixed order. Since it will add the condition itself, the two constants shrink to what is counted and in which table. They keep `count(file_id)` and `count(directory_id)`, and the function keeps its parameters, so the methods that call it need no change. Its comment about the placeholder order becomes false and has to be replaced.

Non-ASCII names need no special care. `length` and `substr` both count characters for text, so the two sides of the comparison always have the same extent, and LIKE folds only ASCII letters by default anyway. Percent signs and underscores in a folder name are still escaped by `likePrefixPattern`. With an empty path the pattern matches everything and the comparison is between two empty texts, so it still selects all rows of the account, as it does today.

The match remains a plain text prefix. A path given without its trailing slash, such as "/r/Doc", still matches "/r/Docs/" too. Folder paths in the records end in "/", so callers that pass `dirAbsPath` don't meet this case, and I leave it alone because changing it would alter results that have nothing to do with letter case.

For a caller, the visible difference is limited to accounts that have paths differing only in case below the same parent, or a caller that spells a path in another case than the index does. The second could only work by accident, and `removeDir` and `changeDirToTodo` probably refuse it already because they compare the path with `=`. The signatures and the result codes stay the same, as does the ascending order of the listings.

A test should put "/r/Doc/" and "/r/doc/" side by side, with a synchronised file and a part row under each. After removing the first, the folder row, file row and parts of the second must still be there. Listing either path should return only its own rows. With one parked file under "/r/doc/", `needChangeToTodo` should give `kQVSuccess` for "/r/Doc/" and `kQVFileAccessErr` for "/r/doc/". One further case with a path containing an underscore would confirm that the escaping still works with the named parameters.

@@ -64,6 +64,23 @@
 // by its path alone.
 std::string notInOtherFolder() { return " and directory_id not in " + otherFolders("id"); }
 
+// The condition for the account's rows at or below the path `:old`, in nd_directories and nd_files
+// alike. The prefix is exact: a folder whose name differs only in case is another folder, so
+// "/r/Doc/" doesn't select "/r/doc/" or what is in it. LIKE alone would, as it ignores the case of
+// ASCII letters, hence the substr comparison beside it. A further condition can be put behind it
+// with " and ...".
+std::string belowPath() {
+  return " where abs_path like :pattern escape '\\' and substr(abs_path, 1, length(:old)) = :old "
+         "and user_id = :uid";
+}
+
+// The values belowPath() needs. A placeholder without a value binds NULL and then matches no row,
+// so a statement that adds a placeholder of its own must add the value here too, for instance
+// params["status"].
+SqlParams belowPathParams(const std::string& path, int64_t user) {
+  return {{"old", path}, {"pattern", store::likePrefixPattern(path)}, {"uid", user}};
+}
+
 }  // namespace
 
 // Only builds the statement. It changes the index once it is run, for instance by
@@ -153,18 +170,21 @@
 
 // Works by path alone and takes only synchronised rows (status 0). Parked rows and rows with a
 // transfer state below the path survive, so work still waiting there isn't lost with the folder.
+// The letter case of the path counts: removing "/r/Doc/" leaves a sibling "/r/doc/" and its
+// content in the index.
 int32_t DBAccessor::removeDirWithSub(int64_t /*unused*/, const std::string& absPath) {
   inTransaction([&](SqlConnection& db) {
     int64_t user = curUserID();
-    std::string pattern = store::likePrefixPattern(absPath);
+    // One condition for the select and both deletes below, so that the files whose parts go are
+    // chosen by the same test as the files that go.
+    const std::string syncedBelow = belowPath() + " and status = :status";
+    SqlParams params = belowPathParams(absPath, user);
+    params["status"] = 0;
     // The part rows carry no path, so the identifier and version of each file must be read while
     // its nd_files row still exists. Deleting the files first would leave nothing to find their
     // parts by.
     std::vector<std::pair<int64_t, int64_t>> versions;
-    if (auto c = queryDB(db,
-                         "select file_id, version from nd_files where abs_path like ? escape '\\' "
-                         "and status = ? and user_id = ?",
-                         {pattern, 0, user})) {
+    if (auto c = queryDB(db, "select file_id, version from nd_files" + syncedBelow, params)) {
       while (c->next()) versions.emplace_back(c->int64At(0), c->int64At(1));
     }
     // Parts are removed for the exact version only: for file 12 at version 3, parts noted for
@@ -173,13 +193,8 @@
       updateDB(db, "delete from nd_files_parts where file_id = ? and version = ? and user_id = ?",
                {fileID, version, user});
     }
-    updateDB(
-        db, "delete from nd_files where abs_path like ? escape '\\' and status = ? and user_id = ?",
-        {pattern, 0, user});
-    updateDB(db,
-             "delete from nd_directories where abs_path like ? escape '\\' and status = ? and "
-             "user_id = ?",
-             {pattern, 0, user});
+    updateDB(db, "delete from nd_files" + syncedBelow, params);
+    updateDB(db, "delete from nd_directories" + syncedBelow, params);
   });
   return kQVSuccess;
 }
@@ -244,21 +259,22 @@
 
 namespace {
 
-// Binds the pattern, the parked status -5 and the account in this order, so a statement passed in
-// must have its three placeholders in the same order. A query that gives no cursor counts as 0.
+// Counts the account's parked rows (status -5) at or below the path, letter case included, so
+// what is parked in "/r/doc/" isn't counted for "/r/Doc/". The statement passed in says only what
+// is counted and in which table; the condition and its values are added here. A query that gives
+// no cursor counts as 0.
 int64_t countBelow(DBAccessor& store, SqlConnection& db, const char* sql, const std::string& path,
                    int64_t user) {
-  if (auto c = store.queryDB(db, sql, {store::likePrefixPattern(path), -5, user}))
+  SqlParams params = belowPathParams(path, user);
+  params["status"] = -5;
+  if (auto c = store.queryDB(db, sql + belowPath() + " and status = :status", params))
     if (c->next()) return c->int64At(0);
   return 0;
 }
 
-constexpr const char* kParkedFilesBelow =
-    "select count(file_id) from nd_files where abs_path like ? escape '\\' and status = ? and "
-    "user_id = ?";
-constexpr const char* kParkedDirsBelow =
-    "select count(directory_id) from nd_directories where abs_path like ? escape '\\' and status "
-    "= ? and user_id = ?";
+// Completed by countBelow(), which adds the condition; neither is run as it stands.
+constexpr const char* kParkedFilesBelow = "select count(file_id) from nd_files";
+constexpr const char* kParkedDirsBelow = "select count(directory_id) from nd_directories";
 
 }  // namespace
 
@@ -446,29 +462,28 @@
   return kQVSuccess;
 }
 
-// Lists rows of any status and any space of the account that match the path. The match is LIKE
-// alone, which ignores the case of ASCII letters by default, so "/a/Doc" and "/a/doc" aren't told
-// apart. getLocalDirOfFolder() is the exact form.
+// Lists rows of any status and any space of the account whose path begins with the given one,
+// letter case included, so "/a/Doc/" and "/a/doc/" are listed apart. It goes by the path alone;
+// getLocalDirOfFolder() is the form that also leaves out the rows of another folder holding the
+// same path.
 int32_t DBAccessor::getLocalDirOfSomePath(const std::string& path, std::vector<QVDirInfo>& folders,
                                           std::vector<QVFileInfo>& files) {
   folders.clear();
   files.clear();
   inTransaction([&](SqlConnection& db) {
     int64_t user = curUserID();
-    std::string pattern = store::likePrefixPattern(path);
-    if (auto c = queryDB(db,
-                         std::string("select ") + kDirColumns +
-                             " from nd_directories where abs_path like ? escape '\\' and "
-                             "user_id = ? order by abs_path asc",
-                         {pattern, user})) {
+    const SqlParams params = belowPathParams(path, user);
+    if (auto c = queryDB(db,
+                         std::string("select ") + kDirColumns + " from nd_directories" +
+                             belowPath() + " order by abs_path asc",
+                         params)) {
       store::DirColumns cols(*c);
       while (c->next()) folders.push_back(store::dirFromRow(*c, cols));
     }
     if (auto c = queryDB(db,
-                         std::string("select ") + kListFileColumns +
-                             " from nd_files where abs_path like ? escape '\\' and "
-                             "user_id = ? order by abs_path asc",
-                         {pattern, user})) {
+                         std::string("select ") + kListFileColumns + " from nd_files" +
+                             belowPath() + " order by abs_path asc",
+                         params)) {
       store::FileColumns cols(*c);
       while (c->next()) files.push_back(store::fileFromRow(*c, cols));
     }
@@ -484,15 +499,9 @@
   inTransaction([&](SqlConnection& db) {
     // Shared by both queries below. The prefix condition uses :old, :pattern and :uid, and the
     // subquery for other folders needs these and :dir as well.
-    const SqlParams params = {{"old", path},
-                              {"pattern", store::likePrefixPattern(path)},
-                              {"uid", curUserID()},
-                              {"dir", dirID}};
-    // The exact prefix: a folder whose name differs only in case is another
-    // folder.
-    const std::string below =
-        " where abs_path like :pattern escape '\\' and substr(abs_path, 1, length(:old)) = :old "
-        "and user_id = :uid";
+    SqlParams params = belowPathParams(path, curUserID());
+    params["dir"] = dirID;
+    const std::string below = belowPath();
     if (auto c = queryDB(db,
                          std::string("select ") + kDirColumns + " from nd_directories" + below +
                              notOtherFolderRow() + " order by abs_path asc",
